When a check in the About dialog tests fails, the log often says too little to act on. A widget missing from the form leaves no trace of its name. A failed look check does not tell what the button and the status line showed. A picture that does not load is reported as a bare number, and a row outside the dialog only by its name. The controller test folds several facts about the running dialog into one flag, and leftover licence viewers are not described. Please make these failures explain themselves, without weakening any check.

These tests read the dialog through its widgets, so a failed check is only as useful as what it says about them. At the moment many checks here are plain QVERIFY calls on isVisible() or isEnabled(). Their failure output is the expression and FALSE, and the dialog is gone by the time anyone reads the log. I want each of the affected failures to carry the state that was there when the check ran.

The worst case is the _child helper. It returns the result of findChild directly, so a wrong name and a wrong type both end in the same silent null. Most tests dereference the pointer at once, which means the process dies without saying which widget was asked for. I keep the null return, because the tests rely on a plain pointer, but I log a warning first. It separates a name that the form does not have from a widget that exists under another class.

For example, if lb_up became a QPushButton in the form, _child<QLabel>(dialog, "lb_up") gives null today and nothing more. With the new lines the log reads "lb_up is a QPushButton in the form, not a QLabel" before the null is returned. If the name were gone altogether, the log would read "the form has no widget named lb_up".

A fatal message in _child would also name the widget, but it would end the run even where a test handles the null with a proper check. A warning leaves the course of every test as it is. It is written only when the lookup fails, so a passing run logs nothing new.

For the widgets that are found, I add a small function, describe, that puts class name, object name, visibility, enabled state, size, position and text into one line. Visibility needs three answers and not two. A widget can be hidden by its own call or merely because its parent is not on screen, and isHidden() tells these apart when isVisible() is false. The first points at the dialog's code, the second at a test that never showed the dialog.

The text is read through the "text" property, so the same function serves labels, buttons and anything else without casts. A widget without that property gives an invalid QVariant, and the line then leaves the text out. An empty text is still valid and is printed as empty quotes, which matters for a status line that was never filled. For a window I use the title instead. The text is appended in its own arg() call after all the numbers, because a status such as "下载中: 42%" contains a percent sign.

The message argument of QVERIFY2 may be built even when the condition holds. The describing code therefore runs on passing checks too, so it must have no side effects and must accept a null pointer. describe answers a null with "no widget", which the controller test needs for its row lookup.

In stateChangeLooks the button and the status are set by the same call, so one message shows both. Take the row with state 9, where checking is false, and suppose the status stayed on screen. Today the output is that !status->isVisible() returned FALSE. With the new lines it starts with "state 9 gave", followed by the button's line and the status line with its visibility and its text. I turn the QCOMPARE on the button into an equality inside QVERIFY2, which accepts and rejects exactly the same values. The QCOMPARE on the status text stays, since it already prints both texts.

downloadAndInstallLooks has the same weakness in four places, two after the look is set and two after setNormal(). Each of these checks concerns one widget, so each describes just that one, at the moment of the check. A single string built at the top would be stale after setNormal().

The pictures have a different problem. Both state checks compare integers, so a failed load is reported as actual 2 against expected 1, and the reader has to look up ZkImageView::State. describePicture turns the value into words and adds the address the picture was read from. A missing installed file then shows up as "failed to load" with its path. For the logo I use QTRY_VERIFY2, which keeps the waiting of QTRY_COMPARE, and the icon check stays immediate as its comment demands. A value outside the three known states is printed as a number so that it is not mistaken for one of them.

The position check in the row loop passes just the widget's name as its message. If a row of height 20 sat at y 290 in a dialog 300 high, the output would be the name and nothing about the distance. The new message gives the row's size and position and the dialog's size, so it is clear which edge was crossed and by how much. The rectangle inDialog is already computed there, in dialog coordinates, and I print that and not geometry(), which is relative to the parent.

In the controller test, shownModal combines three facts: the dialog is visible, it is modal, and widget_2 is visible. If the dialog ran without being modal, the result is only that shownModal is false, the same as for a hidden row. I keep three separate flags and a description of the dialog and the row, all taken inside the queued lambda. The checks still come after onAboutExec() returns, because a check that left the lambda early would skip the click on bt_close and leave the dialog open.

That description starts out as a sentence saying that the queued look at the dialog did not run. If onAboutExec() returned at once without an event loop, all flags would still be false, and the message would say why. The row lookup is now tested for null before its visibility is read, so a missing widget_2 becomes a failed check with a message while the dialog is still closed normally.

closeViewers waits until no viewer is open, and on a timeout it reports only that the list is not empty. The new message gives the number of open viewers and describes each one, built after the wait so that it covers the ones that really remained. What has to be pinned down is that all conditions stay equivalent: the same values pass and fail, with the same waiting. A quick way to see the messages is to break one expectation locally at a time and read the log, for instance by asking _child for a name that does not exist.

@@ -37,13 +37,73 @@
     return viewers;
 }
 
+// One line for a failure message: which widget it is, whether it shows and is enabled, its place
+// in its parent, and its text or, for a window, its title.
+QString describe(const QWidget* widget)
+{
+    // A check may build its message even when it holds, so a null pointer needs an answer too.
+    if (!widget)
+        return QStringLiteral("no widget");
+    // A widget hidden by its own call points at other code than one whose parent is not shown.
+    QString shown = QStringLiteral("visible");
+    if (!widget->isVisible())
+        shown = widget->isHidden() ? QStringLiteral("hidden itself") : QStringLiteral("hidden with its parent");
+    const QString enabled = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    QString line = QStringLiteral("%1 %2: %3, %4, %5x%6 at %7,%8")
+                       .arg(QLatin1String(widget->metaObject()->className()))
+                       .arg(widget->objectName())
+                       .arg(shown)
+                       .arg(enabled)
+                       .arg(widget->width())
+                       .arg(widget->height())
+                       .arg(widget->x())
+                       .arg(widget->y());
+    // Added apart from the rest, since a download text holds a percent sign of its own. Widgets
+    // without a text property leave this part out.
+    const QVariant text = widget->isWindow() ? QVariant(widget->windowTitle()) : widget->property("text");
+    if (text.isValid())
+        line += QStringLiteral(", text \"%1\"").arg(text.toString());
+    return line;
+}
+
+// The same for a picture, with its loading state in words and the address it was read from.
+QString describePicture(const ZkImageView* picture)
+{
+    if (!picture)
+        return describe(picture);
+    QString state;
+    switch (picture->state()) {
+    case ZkImageView::Loading:
+        state = QStringLiteral("still loading");
+        break;
+    case ZkImageView::Loaded:
+        state = QStringLiteral("loaded");
+        break;
+    case ZkImageView::Failed:
+        state = QStringLiteral("failed to load");
+        break;
+    default:
+        state = QStringLiteral("in state ") + QString::number(picture->state());
+        break;
+    }
+    return QStringLiteral("%1, %2 \"%3\"").arg(describe(picture), state, picture->url());
+}
+
+QString describeViewers()
+{
+    QStringList lines;
+    for (const ZkTextBrowser* viewer : openViewers())
+        lines << describe(viewer);
+    return QStringLiteral("%1 still open: %2").arg(lines.size()).arg(lines.join(QStringLiteral("; ")));
+}
+
 void closeViewers()
 {
     // The loop runs over a list made beforehand, so closing a viewer cannot disturb it.
     for (ZkTextBrowser* viewer : openViewers())
         viewer->close();
     // Waits because a closed viewer may need the event loop to finish.
-    QTRY_VERIFY(openViewers().isEmpty());
+    QTRY_VERIFY2(openViewers().isEmpty(), qPrintable(describeViewers()));
 }
 } // namespace
 
@@ -82,7 +142,18 @@
     template<typename T>
     T* _child(AboutDialog& dialog, const char* name) const
     {
-        return dialog.findChild<T*>(QLatin1String(name));
+        T* child = dialog.findChild<T*>(QLatin1String(name));
+        if (!child) {
+            // Logged here because a test that uses the null pointer crashes without naming the
+            // widget it asked for.
+            const QWidget* other = dialog.findChild<QWidget*>(QLatin1String(name));
+            if (other)
+                qWarning("%s is a %s in the form, not a %s", name, other->metaObject()->className(),
+                         T::staticMetaObject.className());
+            else
+                qWarning("the form has no widget named %s", name);
+        }
+        return child;
     }
 };
 
@@ -199,12 +270,15 @@
     dialog.onUpgradeStateChange(state);
     // Only the checking state locks the button. Downloading and installing as states restore the
     // normal look too; their own looks come from setDownloading() and setUpgrading().
-    QCOMPARE(button->isEnabled(), !checking);
+    // One call sets both widgets, so every failure shows both.
+    const QString looks =
+        QStringLiteral("state %1 gave %2; %3").arg(QString::number(state), describe(button), describe(status));
+    QVERIFY2(button->isEnabled() == !checking, qPrintable(looks));
     if (checking) {
         QCOMPARE(status->text(), QStringLiteral("检测升级中"));
-        QVERIFY(status->isVisible());
+        QVERIFY2(status->isVisible(), qPrintable(looks));
     } else {
-        QVERIFY(!status->isVisible());
+        QVERIFY2(!status->isVisible(), qPrintable(looks));
     }
 }
 
@@ -232,13 +306,13 @@
         dialog.setUpgrading();
     else
         dialog.setDownloading();
-    QVERIFY(!button->isEnabled());
+    QVERIFY2(!button->isEnabled(), qPrintable(describe(button)));
     QCOMPARE(status->text(), text);
-    QVERIFY(status->isVisible());
+    QVERIFY2(status->isVisible(), qPrintable(describe(status)));
     // The normal look gives the button back and hides the status.
     dialog.setNormal();
-    QVERIFY(button->isEnabled());
-    QVERIFY(!status->isVisible());
+    QVERIFY2(button->isEnabled(), qPrintable(describe(button)));
+    QVERIFY2(!status->isVisible(), qPrintable(describe(status)));
 }
 
 void TestAboutDialog::privateRowHides()
@@ -303,9 +377,9 @@
     // The built-in logo and a stored one have different sizes, 140 by 29 against 90 by 28, so the
     // size tells which one was chosen.
     QCOMPARE(logo->size(), QSize(140, 29));
-    QVERIFY(logo->url().endsWith(QStringLiteral("login_logo.png")));
+    QVERIFY2(logo->url().endsWith(QStringLiteral("login_logo.png")), qPrintable(describePicture(logo)));
     // The picture is installed in the resources folder beside the program's folder.
-    QTRY_COMPARE(logo->state(), int(ZkImageView::Loaded));
+    QTRY_VERIFY2(logo->state() == int(ZkImageView::Loaded), qPrintable(describePicture(logo)));
     dialog.hide();
 
     const QString address = QStringLiteral("https://logo.example.invalid/bank.png");
@@ -326,7 +400,7 @@
     QCOMPARE(toolkit->size(), QSize(24, 18));
     // Checked without waiting, so this icon must already be loaded, unlike the logo, which gets
     // time above.
-    QCOMPARE(toolkit->state(), int(ZkImageView::Loaded));
+    QVERIFY2(toolkit->state() == int(ZkImageView::Loaded), qPrintable(describePicture(toolkit)));
     // The check button fits its text with room to spare.
     QPushButton* button = _child<QPushButton>(dialog, "bt_up");
     // The width follows the text: one that measures 60 pixels gives a button 110 wide. A longer
@@ -354,7 +428,15 @@
         const QRect inDialog(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
         // A row can have its full height and still be pushed over the edge, so its position is
         // checked apart from its size.
-        QVERIFY2(dialog.rect().contains(inDialog), name);
+        QVERIFY2(dialog.rect().contains(inDialog),
+                 qPrintable(QStringLiteral("%1: %2x%3 at %4,%5 is not inside the dialog's %6x%7")
+                                .arg(QLatin1String(name))
+                                .arg(inDialog.width())
+                                .arg(inDialog.height())
+                                .arg(inDialog.x())
+                                .arg(inDialog.y())
+                                .arg(dialog.width())
+                                .arg(dialog.height())));
     }
 }
 
@@ -449,19 +531,29 @@
     QVERIFY(!dialog->parentWidget());
     QVERIFY(!dialog->isVisible());
 
-    bool shownModal = false;
+    // Kept apart, so that a failure tells which of the three did not hold.
+    bool shown = false;
+    bool modal = false;
+    bool checkOffered = false;
+    // Stays as it is when onAboutExec() returns without running the dialog.
+    QString seen = QStringLiteral("the queued look at the dialog did not run");
     // Queued first because onAboutExec() blocks. The lambda's references stay valid, since that
     // call returns only after the close button is clicked in it.
     QTimer::singleShot(0, dialog, [&]() {
-        // Collected in a variable and checked after the dialog has closed: a failing check inside
+        // Collected in variables and checked after the dialog has closed: a failing check inside
         // the lambda would leave it before the click, and the dialog would stay open.
-        shownModal = dialog->isVisible() && dialog->isModal();
+        shown = dialog->isVisible();
+        modal = dialog->isModal();
         // The controller answers the check button, so it is offered.
-        shownModal = shownModal && dialog->findChild<QWidget*>(QStringLiteral("widget_2"))->isVisible();
+        const QWidget* checkRow = dialog->findChild<QWidget*>(QStringLiteral("widget_2"));
+        checkOffered = checkRow && checkRow->isVisible();
+        seen = QStringLiteral("%1; widget_2: %2").arg(describe(dialog.data()), describe(checkRow));
         dialog->findChild<QPushButton*>(QStringLiteral("bt_close"))->click();
     });
     controller->onAboutExec();
-    QVERIFY(shownModal);
+    QVERIFY2(shown, qPrintable(seen));
+    QVERIFY2(modal, qPrintable(seen));
+    QVERIFY2(checkOffered, qPrintable(seen));
     QVERIFY(!dialog->isVisible());
     // The same dialog serves every opening.
     QCOMPARE(controller->getAboutDialog(), dialog.data());
